When a market-selection menu is filled from a single market, that market's name is loaded and then dropped, so the menu can end up without a title. The market submenus also get a caption but no title of their own. Untitled market menus should carry their market's name, so screens can head the list with it.

LoadMenu returns the market's name separately from the menu, through its last argument. The copyOf lambda passes a local string for it, never reads that string, and copies only the menu into pMenu. Copy also takes over the title of the menu it copies, so if the loaded menu has an empty m_strName, pMenu ends up with an empty title even though the name was at hand. The loop over the markets does use the name, but only as the caption of the entry; the submenu behind the entry keeps whatever title it was loaded with.

I want both paths to follow one rule, so a small lambda, loadTitled, will load the menu and give it the market's name if its own title is empty. Calling setM_strName on pMenu after Copy would cover only the single-market path and would need its own check to avoid overwriting a title that came with the loaded menu. Setting the title before Copy lets the existing copy carry it along. LoadMenu returns a unique_ptr, so the title goes onto a menu object that this call alone owns. Whether LoadMenu already titles some menus still has to be checked, which is why a title that is present is kept.

Suppose LoadMenu returns an untitled menu and writes "期货" into name. Today copyOf leaves pMenu->m_strName as ""; with the new lines it becomes "期货". In the loop, the same market gives an entry captioned "期货" whose submenu has the title "" today and "期货" afterwards. If the loaded menu is already titled "A", both paths keep "A", and the loop's caption still comes from name.

A market that does not load still yields a null pointer, so copyOf copies nothing and the loop leaves the entry out. If the name is empty too, the title stays empty. Entries, their order and the counts do not change, because only m_strName is touched. In the loop, pMenu itself gets no title, since no single market name would fit a list of several. A test should pin down the title after a single-market selection, the title of a submenu in the combined menu, and unchanged counts in both.

@@ -140,11 +140,19 @@
     if (!pMenu || !g_pDealInitStock)
         return 0;
     g_pDealInitStock->InitMarketMenu(true);
+    // LoadMenu hands the market's name over beside the menu. A menu that comes without a title
+    // takes that name, so a screen can head the list with it; a title already there is kept.
+    auto loadTitled = [](uint16_t nMarket, int nMode, std::string& name) {
+        std::unique_ptr<QPVCMenuData> m = g_pDealInitStock->LoadMenu(nMarket, nMode, &name);
+        if (m && m->m_strName.empty())
+            m->setM_strName(name);
+        return m;
+    };
     auto copyOf = [&](uint16_t nMarket, int nMode) {
         std::string name;
         // The loaded menu lives only until the end of the if, so the pointer passed to Copy is
-        // good for that call alone.
-        if (auto m = g_pDealInitStock->LoadMenu(nMarket, nMode, &name))
+        // good for that call alone. Copy takes the title along with the items.
+        if (auto m = loadTitled(nMarket, nMode, name))
             pMenu->Copy(m.get());
     };
     // With m_nApplyCode at 1 the selector is ignored: the 0x1000 menu and the system blocks are
@@ -169,7 +177,8 @@
         // entry, and a market that does not load is left out.
         for (const auto& e : kAll) {
             std::string name;
-            std::unique_ptr<QPVCMenuData> m = g_pDealInitStock->LoadMenu(e.market, e.mode, &name);
+            // The name is the caption of the entry and, where none is set, the submenu's title.
+            std::unique_ptr<QPVCMenuData> m = loadTitled(e.market, e.mode, name);
             if (m)
                 pMenu->AppendMenu(QPV_MENU_SUBMENU, std::shared_ptr<QPVCMenuData>(std::move(m)), name.c_str());
         }
